When a backup leaves files out, the last backup line says only "made without some files", so one missed file looks the same as hundreds. Include how many files were left out when the record holds that number, keeping the present wording otherwise.

For an outcome of "partial", LastBackupText sets result to the fixed phrase "made without some files", and the returned line ends with it. The LastBackup it receives also carries leftOutCount, documented as how many files were left out in all, but the phrase ignores it. The user therefore cannot judge from this line whether the archive is nearly whole or badly incomplete.

I keep the phrase and put the count after it in parentheses, instead of replacing "some" with a number. The header documents that exact phrase, so anyone who looks for it still finds it. I take the number from leftOutCount and not from the size of leftOut, because leftOut holds only the first names, at most ten, and would understate a larger loss. I also leave the names out: they can be long paths, this is a single line, and LastBackupDetail already exists to give them. The wording goes into a small file-local helper, so the choice between outcomes in LastBackupText stays short.

Take an incremental run with when "01/03/2026 02:00" and leftOutCount 3. Today the line is "Last backup: 01/03/2026 02:00, incremental, made without some files". Afterwards it ends "made without some files (3 files left out)". With leftOutCount 1 it ends "(1 file left out)", so the singular needs its own branch. A count of 0 is the member's default and probably what a record without the number gives. Printing "0 files left out" would contradict the phrase, so any count below 1 keeps today's text exactly.

The "made" and "cancelled" results do not change, and neither does the function's signature, so the main window picks up the longer line without any change of its own. It still has to be checked that the label has room for it. Tests should pin down the partial line for counts 0, 1 and 3, and for a count above ten with only ten names in leftOut, which must show the full count.

@@ -4,6 +4,21 @@
 #include "platform/file_system.h"
 
 namespace rk::jobs {
+
+namespace {
+
+// The result of a run that left files out, with how many they were. A record
+// that does not hold the number gives the words alone.
+std::string PartialResultText(const LastBackup& last) {
+    const std::string text = "made without some files";
+    if (last.leftOutCount < 1)
+        return text;
+    if (last.leftOutCount == 1)
+        return text + " (1 file left out)";
+    return text + " (" + std::to_string(last.leftOutCount) + " files left out)";
+}
+
+} // namespace
 
 ArchiveTotals AddArchive(const ArchiveTotals& totals, std::uint64_t length) {
     const double bytes = static_cast<double>(length);
@@ -49,7 +64,7 @@
         return "Last backup cancelled " + when + ": " + last.reason;
     std::string result = "made";
     if (last.outcome == "partial")
-        result = "made without some files";
+        result = PartialResultText(last);
     else if (last.outcome == "cancelled")
         result = "cancelled";
     return "Last backup: " + when + ", " + last.mode + ", " + result;
